The process allocation report gives only the total allocations and frees for each phase. A plug-in that does all its heap work in the first block after a parameter change can therefore produce the same row as one that touches the heap in every block, although the two need different fixes. Each phase should also report how many of its blocks made heap calls, which block was the last to do so (counted from one, zero if there was none), and the largest number of allocations and frees together in one block. The existing figures must stay as they are.

The run lambda opens an AllocationCounter::Scope around each process call, reads the counts for that block and adds them to phase.counts. After that addition, the per-block figures are gone. The row built for the phase then holds the name, the number of blocks, and the two totals. The measurement is taken block by block, but the report cannot say anything about individual blocks.

That matters because a total has two very different readings. Suppose a plug-in makes one allocation and one free in each of the 64 blocks of a phase. The row shows 64 allocations and 64 frees. Now suppose another plug-in makes 64 allocations and 64 frees in the first block after a change and then stays quiet. Its row shows the same 64 and 64. The first is a habit of the process call itself, while the second is the cost of reacting to the change, and whoever reads the report has to look in different places for them.

I want three figures per phase: the number of blocks with at least one heap call, the number of the last such block, and the highest count of heap calls in a single block. With them, the first plug-in above gives 64, 64 and 2, and the second gives 1, 1 and 128. The last block is worth having next to the count, because a few affected blocks can either sit at the start or still occur when the phase ends. The peak is worth having because the worst single block is what threatens an audio deadline, and an average over the phase would hide it.

I treat allocations and frees alike for these figures. Both enter the allocator, so a block that only frees memory is no cleaner for real-time use than one that only allocates. Separate figures for each kind would double the new columns, and the existing totals already show which kind dominates. The row names therefore speak of heap calls, and a short comment says that this means allocations and frees together.

The obvious alternative is to put all the per-block counts into the report. That would keep everything, but it would add a nested list of 64 entries to each row, and the rows are otherwise flat values that are probably printed as a table. Another option is to leave the first block out of the totals. That would change figures which callers already read, and it would hide precisely the burst that a parameter change can cause. Three plain numbers answer the question without either cost.

The bookkeeping belongs in a small struct inside Phase with one function that takes a block number and that block's counts. The function returns early when both counts are zero, so a clean phase keeps its initial values. Since the loop index i starts at 0, I pass i + 1. Block numbers then run from 1 to 64, and 0 stays free to mean that no block made a heap call. With numbering from 0, a phase with a burst in its first block and a completely clean phase would both report 0. The call comes after scope.counts() has been read and only does integer arithmetic, so it cannot add to the figures it summarises.

The totals keep their additions and their row properties, and the signature of measureProcessAllocations does not change. The integration test calls it at 48000.0 with blocks of 128 samples, and the command-line host calls it with its own rate and block size; both calls compile as before. What they will notice is three extra properties on every row, after the existing ones. It still has to be checked that nothing compares a complete row or the printed table literally, though readers probably look properties up by name.

A test should pin the relations that hold for any plug-in. The number of affected blocks and the last affected block are never above blocks. All three new figures are 0 exactly when allocations and frees are both 0. The peak never exceeds the sum of the two totals, and the peak times the number of affected blocks is never below that sum. The description at the top of the file also has to mention the new figures, because it describes only the adding up.

@@ -2,7 +2,9 @@
  * Plays a continuous tone through the plug-in in phases of equal length and adds up the
  * allocations and frees seen during the process calls of each phase. The first phase leaves the
  * parameters alone; then each parameter gets two phases, one after moving it and one after moving
- * it back. The phases are collected first and turned into report rows at the end.
+ * it back. Besides the totals, each phase records how the heap calls spread over its blocks, since
+ * a single burst and a steady trickle can add up to the same total. The phases are collected first
+ * and turned into report rows at the end.
  */
 #include "ProcessAllocations.h"
 
@@ -13,10 +15,33 @@
     // The same number of blocks in each phase keeps the counts comparable between rows.
     constexpr int blocksPerPhase = 64;
 
+    // How the heap calls of a phase, allocations and frees together, spread over its blocks. The
+    // totals cannot tell one block that makes 64 calls after a change from 64 blocks that make one
+    // call each, and the two have different causes.
+    struct Spread
+    {
+        int touchedBlocks = 0;
+        // Counted from 1, which leaves 0 for a phase without any heap call.
+        int lastTouchedBlock = 0;
+        std::uint64_t mostCallsInBlock = 0;
+
+        void add (int blockNumber, const AllocationCounter::Counts& counts)
+        {
+            const auto calls = counts.allocations + counts.frees;
+            if (calls == 0)
+                return;
+
+            ++touchedBlocks;
+            lastTouchedBlock = blockNumber;
+            mostCallsInBlock = juce::jmax (mostCallsInBlock, calls);
+        }
+    };
+
     struct Phase
     {
         juce::String name;
         AllocationCounter::Counts counts;
+        Spread spread;
     };
 
     // The start is an absolute sample position, so the sine runs on without a jump from one block
@@ -58,7 +83,7 @@
 
     const auto run = [&] (const juce::String& name)
     {
-        Phase phase { name, {} };
+        Phase phase { name, {}, {} };
         for (int i = 0; i < blocksPerPhase; ++i)
         {
             // The tone is written before the scope opens, so the work of the test itself stays out
@@ -71,6 +96,7 @@
             const auto counts = scope.counts();
             phase.counts.allocations += counts.allocations;
             phase.counts.frees += counts.frees;
+            phase.spread.add (i + 1, counts);
         }
         phases.push_back (phase);
     };
@@ -101,6 +127,11 @@
         row->setProperty ("blocks", blocksPerPhase);
         row->setProperty ("allocations", (juce::int64) phase.counts.allocations);
         row->setProperty ("frees", (juce::int64) phase.counts.frees);
+        // A heap call is an allocation or a free. A last block equal to "blocks" means that the
+        // calls were still going on when the phase ended.
+        row->setProperty ("blocksWithHeapCalls", phase.spread.touchedBlocks);
+        row->setProperty ("lastBlockWithHeapCalls", phase.spread.lastTouchedBlock);
+        row->setProperty ("mostHeapCallsInBlock", (juce::int64) phase.spread.mostCallsInBlock);
         rows.add (juce::var (row));
     }
 
